In a sync status row, the title always sits on the upper of two text lines, even when there is no status message to go under it. Rows for nodes without a message therefore show a title pushed to the top above a blank line, out of step with the vertically centred progress bar. A title shown without a status message should be centred in the row's height, and should return to the upper line once a message appears. Rows with a message, and rows with no title yet, should look as they do today.

The layout code gives both labels fixed vertical positions. The title goes at y 2 and the status message at y 19, each 17 high, whatever the two labels contain. The progress bar next to them is centred with `(area.height() - 12) / 2`. The two-line arrangement looks balanced only when both lines have text.

An empty message is an ordinary case. Only a `VornickSyncStep` carries a status message, so a plain container in the tree has none, and a notification includes `statusMessage` only when a step has set one. With a title "Blog" and an empty message in a 38-high row, the title covers y 2 to 19, so its middle is at 10.5, while the bar covers y 13 to 25 with its middle at 19. The lower text line is blank, and the title looks misplaced.

The title's position has to depend on the contents of both labels, and it is needed in two places: when the row is laid out for a size, and when `show` fills in new texts. I put the rule in one small helper, `titleY`, which takes the two fields and the row height. It returns 2 unless the title has text and the message has none. In that case it returns half of the height left over by a 17-high line, rounded down. For "Blog" in the 38-high row this is 21 / 2 = 10.5, rounded down to 10, so the title covers y 10 to 27 and its middle is at 18.5, half a unit from the bar's. If the message then becomes "Uploading", the helper returns 2 again and the row looks exactly as it does now.

I round down because a title at y 10.5 could be drawn across pixel boundaries and look soft. I also hold the result at zero or above: a row only 10 high would otherwise give floor(-3.5), which is -4, and put the top of the title outside the row. A taller row needs no special treatment, since at a height of 60 the same formula gives 21.

An empty title keeps the two-line position. A newly built row has neither text, so its labels start where they start today, and centring applies only once there is a title to centre. The message field keeps its frame at y 19 in every case. It overlaps a centred title, but it is empty then and is a label without a background, so it should draw nothing over the title. Giving it a second frame would add another state to maintain without a visible gain.

In `show` I could simply run the whole layout after setting the texts, but that would also set the bar's frame on every update, and `show` is meant to touch the bar only when it is given a progress value. Instead I set both texts, ask the helper for the y, and move only the title's origin when that y differs from the current one. Repeated updates that keep the same arrangement, such as a series of changing messages, leave the frame alone. The title's x and size do not depend on the texts, so the origin is enough.

Moving the title also has to clear the place it leaves. The labels draw no background, so I mark the whole row for display when the title moves. `setFrameOrigin` probably marks the area already, but I would rather not depend on that here. This adds a second reason for `show` to redraw the row, so the description at the top of the file has to mention it beside the image name.

A test should use a 38-high row and pin the title's y at 2 after creation, at 10 after a notification with a title and no `statusMessage`, and at 2 again after one that has both. It should also resize a title-only row to a height of 60 and expect 21, and check that the message field stays at y 19 and that the title keeps its x and width throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds a row view that draws its status image itself and holds two stacked labels and a progress
  * bar. It fills them either from a sync step container or from a notification's user info. Both
- * paths end in show, which redraws only when the image name changes and touches the bar only when
- * a progress value is given.
+ * paths end in show, which redraws only when the image name changes or the title moves, and touches
+ * the bar only when a progress value is given. A title without a status message is centred in the
+ * row's height; otherwise it takes the upper of two lines.
  */
 #include "publishing/VornickSyncStepStatusTableCellView.h"
 
@@ -12,12 +13,28 @@
 #include "publishing/VornickSyncStepStateTransformers.h"
 #include "ui/VornickProgressIndicator.h"
 
+#include <cmath>
+
 namespace brevanton {
 
 namespace {
 
 constexpr double ImageSize = 16;
 constexpr double ProgressWidth = 90;
+constexpr double LineHeight = 17;
+constexpr double TitleLineY = 2;
+constexpr double MessageLineY = 19;
+
+// Where the title starts: on the upper line, or centred in the row when it has no status message
+// under it. A row without a title keeps the two-line place. The centred place is rounded down to a
+// whole unit, so the text stays sharp, and is never above the row's top edge.
+double titleY(const TextField& title, const TextField& statusMessage, double rowHeight)
+{
+    bool titleAlone = !title.stringValue().empty() && statusMessage.stringValue().empty();
+    if (!titleAlone)
+        return TitleLineY;
+    return std::max(0.0, std::floor((rowHeight - LineHeight) / 2));
+}
 
 std::shared_ptr<TextField> label()
 {
@@ -70,8 +87,10 @@
     // 400, the text starts at 24 and is 278 wide, and the bar sits at x 306, y 13 in a 38-high
     // row.
     double textWidth = std::max(0.0, area.width() - textX - ProgressWidth - 8);
-    m_textField->setFrame(Rect(textX, 2, textWidth, 17));
-    m_statusMessageTextField->setFrame(Rect(textX, 19, textWidth, 17));
+    // The message keeps its line even while it is empty; only the title moves.
+    double titleTop = titleY(*m_textField, *m_statusMessageTextField, area.height());
+    m_textField->setFrame(Rect(textX, titleTop, textWidth, LineHeight));
+    m_statusMessageTextField->setFrame(Rect(textX, MessageLineY, textWidth, LineHeight));
     m_progressIndicator->setFrame(Rect(area.width() - ProgressWidth - 4, (area.height() - 12) / 2, ProgressWidth, 12));
 }
 
@@ -120,6 +139,14 @@
     }
     m_textField->setTextString(std::move(title));
     m_statusMessageTextField->setTextString(std::move(statusMessage));
+    // A message that came or went moves the title. The labels draw no background, so the whole row
+    // is redrawn to clear the title's old place.
+    double titleTop = titleY(*m_textField, *m_statusMessageTextField, bounds().height());
+    Rect titleFrame = m_textField->frame();
+    if (titleFrame.minY() != titleTop) {
+        m_textField->setFrameOrigin(Point { titleFrame.minX(), titleTop });
+        setNeedsDisplay(true);
+    }
     if (!progress)
         return;
     // The bar turns indeterminate only for a progress of exactly 0 while the state is the integer
